When we infer the folder behind an unmapped path symbol, the folder that holds the most lost units should win, but the votes do not measure that. Files or folders whose names differ only in case let one unit vote several times for the same folder. In the search above the naming files, each naming folder gives one vote, whatever the unit's count is. A worse folder can therefore win. Each lost unit should count once per suggested folder, with its own count, in both searches. Inferred mappings may change where the old tally misjudged; the limits on the search should stay.

The rule for choosing a folder is that the one with most of the symbol's lost units wins. A vote total therefore has to mean "lost units that suggest this folder", weighted by how often each unit is lost. Two places build such totals, `votesOfFiles` and `votesOfFoldersAbove`, and each departs from that meaning in its own way.

In `votesOfFiles`, the callback runs `votes[symbol][folder] += count` for every indexed file that matches. The lookup by name ignores case, so on a case-sensitive disk it can return both `a.cat` and `A.cat` from one folder. Both files match the same unit and suggest the same folder, so the unit's count is added twice. The same happens with `F/Sub/b.cat` and `F/sub/b.cat` for a unit `sub/b.cat`: both suggest `F`.

Take a symbol with two lost units, `a.cat` with count 3 and `b.cat` with count 2. Folder `/x/F` holds `a.cat` and `A.cat`, while `/x/G` holds `a.cat` and `b.cat`. Today `/x/F` gets 3 + 3 = 6 votes and `/x/G` gets 3 + 2 = 5, so `/x/F` leads although it has only one of the two units. With one vote per unit and folder, the totals are 3 and 5, and `/x/G` leads.

`votesOfFoldersAbove` has the opposite weakness as well. It runs `++votes[folder]` once for each naming folder whose walk passes an ancestor that holds the unit. The unit's count plays no part, and a unit named from several folders below one ancestor votes for it several times. Suppose `a.cat` has count 5, is named from `/m/p` and exists as `/m/p/a.cat`. Suppose also that `b.cat` is named once from `/m/q/r` and once from `/m/q/s`, so its count is 2, and exists as `/m/q/b.cat`. Today `/m/p` gets 1 vote and `/m/q` gets 2. With the counts they get 5 and 2, which is the right order.

For the files I need to recognise a unit when it comes back through another file. The symbol and the folder are not enough, because `a/b.cat` and `c/b.cat` are different units that may rightly both suggest the same folder. The matched path is not enough either: `Endings` deliberately keeps separate entries for equal paths from several symbols or units, so that each still votes. I therefore give every entry a number when it is added, and `match` hands the whole entry to its callback instead of the symbol and count separately. The callback can then remember pairs of unit number and folder, and add the count only when a pair is new.

An alternative is to filter the files before matching, for example by dropping files whose lower-case path was seen already. That would be wrong for folders such as `/x/F` and `/x/f`, which are two real folders and must each keep their vote. Comparing the suggested folder in the case it has on the disk keeps them apart. I also do not want to cap a folder's total at the symbol's number of units, since that would hide the double votes without ranking the folders correctly.

The remembered pairs only need to live for one file name. `add` files each unit under the last of its parts in lower case, so a unit can never return under another name. Creating the set inside the `eachName` callback keeps it small. I use `std::set` rather than a hash table, because the class already avoids hash tables for names that an attacker may choose.

For the walk upwards, a set per unit is enough, because the outer loop handles one unit at a time. I add the count as soon as a folder enters the set, not after all naming folders are done. This matters for the early return when `looked` exceeds `mostLookedAbove`: whatever the current unit has suggested by then is already in `votes`. The limit still counts naming folders, and the walk still visits the same ancestors.

The two searches now also share a scale. Their results are probably compared by the units that really exist on disk, not by raw votes, so the gain lies in each search picking the right candidate first. The callers of `mapSymbols` keep the same interface, but they may receive a different folder where the old totals favoured the wrong one. When a unit matches a folder through a single file, its vote there stays as it is.

Tests should pin down both examples. The first needs a case-sensitive file system, so it should be skipped where `a.cat` and `A.cat` are the same file. The second needs no such condition, but its folders must lie outside the searched ones, so that only the walk upwards suggests them. A further case should check that two different units with the same file name in different subfolders both still count for their common folder.

@@ -1,7 +1,8 @@
 /*
  * Infers the folder behind each unmapped path symbol from the files on disk. find filters and caps
  * the symbols and lists the folders once. It then lets each indexed file whose name ends a lost
- * unit's name vote for the folder above that ending, weighted by the unit's count. When the
+ * unit's name vote for the folder above that ending, weighted by the unit's count. A unit counts
+ * once for a folder, however many files or naming folders lead to it. When the
  * winning folder does not hold all of a symbol's units, the folders above the files that name them
  * get a vote too, and the better result is kept. mapSymbols repeats the survey, since units that a
  * new mapping finds may name further symbols.
@@ -71,13 +72,14 @@
         // Records how many parts the names ending in this file name have, so `match` knows how
         // many slashes to walk back.
         depths_[lowerCase(parts.back())].insert(parts.size());
-        // Equal paths from several symbols or units each keep their own entry, so each one still
-        // votes.
-        units_[path].push_back({symbol, count});
-    }
-
-    /// Calls `take` with each folder that units suggest because of a file of that name in `folder`: with the symbol,
-    /// the suggested folder and the number of units.
+        // Equal paths from several symbols or units each keep their own entry and number, so each
+        // one still votes.
+        units_[path].push_back({added_++, symbol, count});
+    }
+
+    /// Calls `take` with each folder that units suggest because of a file of that name in `folder`: with the `Units`
+    /// and the suggested folder. Several files may suggest the same folder for the same `Units`, which their number
+    /// tells.
     template <class Take>
     void match(const std::string& name, const std::string& folder, Take take) const {
         // Example: folder "/x/F/a", name "b.cat" and a wanted depth of 2 walk back two slashes in
@@ -98,7 +100,7 @@
             if (const auto found = units_.find(lower.substr(begin)); found != units_.end()) {
                 for (const Units& units : found->second) {
                     // A match that reaches the first byte suggests the filesystem root.
-                    take(units.symbol, begin == 0 ? "/" : folder.substr(0, begin), units.count);
+                    take(units, begin == 0 ? "/" : folder.substr(0, begin));
                 }
             }
         }
@@ -114,9 +116,12 @@
 
 private:
     struct Units {
+        std::size_t number; // differs for each call of `add`
         std::size_t symbol;
         std::uint64_t count;
     };
+
+    std::size_t added_ = 0; // the number of calls of `add`
 
     // No hash tables: an attacker may choose the names.
     std::map<std::string, std::set<std::size_t>> depths_; // the numbers of parts of the names, by the last part
@@ -164,13 +169,18 @@
     }
     std::vector<Votes> votes(symbols.size());
     endings.eachName([&](const std::string& name) {
+        // The folders that each unit has voted for, by the unit's number. Files or folders whose
+        // names differ only in case, such as "F/a.cat" and "F/A.cat", suggest the same folder for
+        // one unit. A unit has only one file name, so the set is not needed for the next name.
+        std::set<std::pair<std::size_t, std::string>> voted;
         for (const FileIndex::File& file : index_.find(name)) {
-            endings.match(name, index_.folderOf(file),
-                          [&](std::size_t symbol, const std::string& folder, std::uint64_t count) {
-                              // Each suggested folder gains the unit's count, so a unit that is
-                              // named in many places weighs more.
-                              votes[symbol][folder] += count;
-                          });
+            endings.match(name, index_.folderOf(file), [&](const auto& units, const std::string& folder) {
+                // Each suggested folder gains the unit's count once, so a unit that is named in
+                // many places weighs more, but one that matches several files does not.
+                if (voted.emplace(units.number, folder).second) {
+                    votes[units.symbol][folder] += units.count;
+                }
+            });
         }
     });
     return votes;
@@ -180,18 +190,21 @@
     Votes votes;
     std::size_t looked = 0;
     for (const auto& [lower, unit] : units.units) {
+        // The folders that this unit has voted for; walks from several naming folders meet in
+        // their common ancestors.
+        std::set<fs::path> voted;
         for (const std::string& naming : unit.folders) {
             if (++looked > mostLookedAbove) {
                 return votes;
             }
             std::error_code error;
-            // Walks from the resolved folder up to the filesystem root and votes once for every
-            // ancestor in which the unit's parts exist; `has_relative_path` turns false at the
-            // root itself.
+            // Walks from the resolved folder up to the filesystem root. Every ancestor in which
+            // the unit's parts exist gains the unit's count, as in `votesOfFiles`, but only once
+            // per unit; `has_relative_path` turns false at the root itself.
             for (fs::path folder = fs::canonical(naming, error); !error && folder.has_relative_path();
                  folder = folder.parent_path()) {
-                if (disk_.find(folder, unit.parts)) {
-                    ++votes[folder];
+                if (disk_.find(folder, unit.parts) && voted.insert(folder).second) {
+                    votes[folder] += unit.count;
                 }
             }
         }
